The tab dialog logic tests barely exercise frames whose rows are drawn in rotated order. The row order and the hit tests are checked only with row 0 at the back, so code that ignored the rotation would still pass. Please cover a three-row frame: its row order, the page under a point, and up, down and left moves past greyed pages. Also cover a row that holds pages on both sides of the 32-page limit, for clicks and for left and right. The existing point described as page 32 really lies on page 33, so check both. Existing checks must stay.

The tabbed frame puts the selected page's row in front, and the other rows follow cyclically behind it. RowAt translates a drawing position into an actual row, and HitTest has to respect that translation to return the right page. This is the part of the geometry that is easiest to break, because an off-by-one or a missing wrap still gives believable page numbers.

The present checks do not reach it. The RowAt checks run on a layout with page 6 of two rows of four selected, where position 0 is row 0 and position 1 is row 1. HitTestTable uses the same Make(4, 2, 6), and the test of the page limit sets first_row to 0 by hand before its hit test. In all three places the position equals the row, so a RowAt that simply returned j would pass, and so would a HitTest that never asked for the row order.

Three rows of four tabs make the difference visible. With page 5 selected, row 1 must be in front, row 2 is at the back and row 0 is in the middle. The point (32, 5) lies on the first tab of the back row, since that row is indented by two steps of 16 pixels, and the correct page is 8. A version that took the position as the row would answer 0 there. On the present two-row layout, the same mistake gives the same answers as correct code, which is why the present table cannot catch it.

I write the expected row orders as a small table, one entry for each row that can be in front, instead of computing them with a modulo expression. A formula in the test would probably repeat the one in the code under test, and would then agree with it even when both are wrong. Three rows are enough: the back row and the front row are fixed by the documented meaning of first_row and of the selected row, so the middle one is the only row left.

For the points I pin the edges of each row and not just the middle of a tab. In the back row, x = 31 is outside and x = 32 is page 8, while x = 231 is page 11 and x = 232 is outside. Vertically, y = 19 still belongs to the back row, y = 20 to the middle row, and y = 60 is below the frame. Page 9 is greyed, so its tab at x = 82 must give -1 even though a tab is drawn there. In the two-row table I also add x = 15, the last pixel before the back row's offset, next to the looser x = 10.

A second loop selects each of the twelve pages in turn and looks for it in the front row. This states the property that users depend on, namely that the tab they have just chosen is the one in front. The arithmetic for the middle of a tab is needed there and again in the page limit test, so it goes into a helper, PageAt, next to Make. The edge cases keep literal coordinates, because a helper that computes the indent would hide exactly the numbers they are meant to pin.

The arrow key checks on greyed pages near the end of ArrowMovesTable use only kRight. Going up or down past a greyed page needs at least three rows to be interesting, because with two rows there is only one candidate. With page 5 greyed, kDown from page 1 must reach 9, and kUp from page 9 must reach 1. Once page 9 is greyed as well, both directions from page 1 must give -1. I use a separate array for this, since the existing one already has pages 0, 2 and 3 greyed by then. A kLeft move from 6 to 4 covers the remaining direction.

The last hit test in the page limit test has a misleading comment. Its x is 4 * 16 + 10, which is 74, and the front row has no indent. With tabs 50 pixels wide that is the second column of row 4, so the page is 33 and not 32. The check itself is valid and stays, with a corrected comment. I add page 32, the exact boundary, and page 31 as a positive control, so that a HitTest which always returned -1 there would fail.

That test also uses eight tabs per row, so the limit falls exactly between two rows. Twelve tabs per row in three rows put pages 24 to 35 in the front row, with the limit inside it. There a click on column 7 gives 31 and a click on column 8 gives -1. kLeft from 24 has to pass over 35 down to 32 and land on 31, and kRight from 31 has to wrap to 24. These expectations follow from the documented rule that a page number of 32 or more is never chosen, so I expect them to hold without any change to the logic.

@@ -14,6 +14,13 @@
     l.selected = selected;
     l.first_row = FirstRow(selected, per_row, rows);
     return l;
+}
+
+// The page hit in the middle of a tab at row position j (0 at the back).
+int PageAt(const Layout& l, const bool* greyed, int j, int column) {
+    const int x = (l.rows - 1 - j) * kRowStep + column * l.tab_width + l.tab_width / 2;
+    const int y = j * l.tab_height + l.tab_height / 2;
+    return HitTest(l, greyed, x, y);
 }
 
 TEST(TabDialogLogic, CountsAndSizes) {
@@ -35,6 +42,12 @@
     const Layout l = Make(4, 2, 6);
     EXPECT_EQ(RowAt(l, 0), 0);
     EXPECT_EQ(RowAt(l, 1), 1);
+    // With three rows the order wraps around, the selected row last.
+    struct { int selected, rows[3]; } orders[] = {{1, {1, 2, 0}}, {5, {2, 0, 1}}, {9, {0, 1, 2}}};
+    for (const auto& o : orders) {
+        const Layout three = Make(4, 3, o.selected);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(RowAt(three, j), o.rows[j]) << o.selected << "," << j;
+    }
 }
 
 TEST(TabDialogLogic, HitTestTable) {
@@ -42,12 +55,31 @@
     greyed[5] = true;
     const Layout l = Make(4, 2, 6);  // row 0 at the back (offset 16), row 1 in front
     struct { int x, y, page; } cases[] = {
-        {10, 5, -1},   // left of the back row's offset
+        {10, 5, -1}, {15, 5, -1},   // left of the back row's offset
         {16, 5, 0}, {70, 5, 1}, {215, 5, 3}, {216, 5, -1},
         {0, 25, 4}, {55, 25, -1},   // page 5 is greyed
         {120, 30, 6}, {199, 39, 7}, {200, 39, -1}, {10, 40, -1},  // below the rows
     };
     for (const auto& c : cases) EXPECT_EQ(HitTest(l, greyed, c.x, c.y), c.page) << c.x << "," << c.y;
+}
+
+TEST(TabDialogLogic, HitTestFollowsRowOrder) {
+    bool greyed[kMaxPages] = {};
+    greyed[9] = true;
+    // Tabs are 50 by 20; from the back: row 2 (offset 32), row 0 (offset 16), row 1.
+    const Layout l = Make(4, 3, 5);
+    struct { int x, y, page; } cases[] = {
+        {31, 5, -1}, {32, 5, 8}, {82, 5, -1},   // page 9 is greyed
+        {231, 19, 11}, {232, 19, -1},
+        {15, 20, -1}, {16, 20, 0}, {215, 39, 3}, {216, 39, -1},
+        {0, 40, 4}, {50, 40, 5}, {199, 59, 7}, {200, 59, -1}, {0, 60, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HitTest(l, greyed, c.x, c.y), c.page) << c.x << "," << c.y;
+    // Whichever page is selected, its tab is found in the front row.
+    const bool none[kMaxPages] = {};
+    for (int page = 0; page < 12; ++page) {
+        EXPECT_EQ(PageAt(Make(4, 3, page), none, 2, page % 4), page);
+    }
 }
 
 TEST(TabDialogLogic, ArrowMovesTable) {
@@ -63,6 +95,15 @@
     greyed[0] = true;
     EXPECT_EQ(Move(Make(4, 2, 1), greyed, Key::kRight), -1); // every candidate greyed
     EXPECT_EQ(Move(Make(1, 1, 0), greyed, Key::kRight), -1);
+    // The other directions skip greyed pages too.
+    bool column[kMaxPages] = {};
+    column[5] = true;
+    EXPECT_EQ(Move(Make(4, 3, 6), column, Key::kLeft), 4);
+    EXPECT_EQ(Move(Make(4, 3, 1), column, Key::kDown), 9);
+    EXPECT_EQ(Move(Make(4, 3, 9), column, Key::kUp), 1);
+    column[9] = true;
+    EXPECT_EQ(Move(Make(4, 3, 1), column, Key::kDown), -1);
+    EXPECT_EQ(Move(Make(4, 3, 1), column, Key::kUp), -1);
 }
 
 TEST(TabDialogLogic, PagesBeyondThirtyTwoAreNeverChosen) {
@@ -73,7 +114,14 @@
     l = Make(8, 5, 0);
     EXPECT_EQ(Move(l, greyed, Key::kUp), 24);
     l.first_row = 0;
-    EXPECT_EQ(HitTest(l, greyed, 4 * 16 + 10, 4 * 20 + 5), -1);  // a tab of page 32
+    EXPECT_EQ(HitTest(l, greyed, 4 * 16 + 10, 4 * 20 + 5), -1);  // the tab of page 33
+    EXPECT_EQ(PageAt(l, greyed, 4, 0), -1);                      // the tab of page 32
+    EXPECT_EQ(PageAt(l, greyed, 3, 7), 31);                      // the last page
+    l = Make(12, 3, 24);  // the front row has tabs 24..35, so the limit is inside it
+    EXPECT_EQ(PageAt(l, greyed, 2, 7), 31);
+    EXPECT_EQ(PageAt(l, greyed, 2, 8), -1);
+    EXPECT_EQ(Move(l, greyed, Key::kLeft), 31);
+    EXPECT_EQ(Move(Make(12, 3, 31), greyed, Key::kRight), 24);
 }
 
 }  // namespace
